The block-by-block judging of sung pitch is hard to follow and risky to change. Bare 1, 2 and 3 stand for below, hit and above. The limits of the "Wait till Hit" hold and the accompaniment's resume lead are unexplained numbers, the counting of a hit is written out in three places, and the hold sits several conditions deep, with the resume check repeated beside it. Please restructure this so that the codes and limits have names and each rule is stated once. Scores, holds, stored codes and accompaniment positions must stay exactly as they are today.

The core of the problem is the part of JudgeSungPitchTick that follows the assignment of BlockPitchHit[B]. It splits first on whether "Wait till Hit" still applies, then on whether code is 2, then on whether the note is overdue, and then on whether there is an accompaniment to pause. To learn what a plain hit does, a reader has to visit two branches and notice that they do the same two things in a different order.

Listing the outcomes shows how little there is underneath. A hit always adds one to SungHitCount and PitchPoints and resumes a held accompaniment. A miss while waiting resets SungHitCount and may hold the song. A miss while not waiting only resumes a held accompaniment. That makes three cases, so I branch on the hit first and on the waiting condition second.

This reordering is safe only if the waiting condition does not matter for a hit, so I check that. In the present code, a hit while waiting counts and then resumes, and a hit while not waiting resumes and then counts. The resume position is computed from block, AccompanimentBlockShift and HoldBlockCount, and counting a hit touches none of these. The two orders therefore give the same PlayFrom offset and the same totals.

For a miss, the waiting condition is still read after the onset judgement, which may have just raised SungHitCount. With SungHitCount at 4 and an onset hit in the previous block, the count reaches 5 before the test, so a miss in this block does not reset it or hold the song. The new order keeps that, because the onset part stays where it is, above the pitch code.

The hold itself becomes a helper that takes the note and returns early when nothing is due. The early return has to be the exact negation of the present test. Today the song holds when PlayedAt is not -1 and PlayedAt + 200 is less than SongTimeMs, so the helper leaves when PlayedAt is -1 or when PlayedAt + kHoldGraceMs is greater than or equal to SongTimeMs. The equal case matters, since a slip there would start a hold slightly early.

Take a note with PlayedAt 1000 that is missed at SongTimeMs 1250, with HoldBlockCount 0 and SungHitCount 3. The present lines reset SungHitCount to 0, see that 1200 is less than 1250, raise HoldBlockCount to 1, set SongStartTime to 46 and move PlayedAt to 1050. The new lines arrive at the same four values. At SongTimeMs 1200 exactly, both versions reset SungHitCount and hold nothing.

Setting PlayedAt to SongTimeMs less the grace is what makes consecutive misses keep holding: at any later song time the note is overdue again. The comment that explains this belongs with the hold, so it moves into the helper's description. The same constant now serves the test and the reset, which have to agree for that to work; today they are two separate literals of 200.

SongStartTime is computed from 2048.0 / 44100.0 * 1000.0, which is the length of one block in milliseconds. The core utilities already have this as kTickPeriodMs, defined as 2048.0 / 44.1, so I use it. The two expressions can differ in the last bits of a double, and I want to be sure that Round cannot turn that into a different integer. The exact value is HoldBlockCount times 20480 / 441. It could only be an exact half if 40960 times the count were an odd multiple of 441, which is impossible because the left side is even. The nearest a value can come to a half is 1/882, far more than any rounding error at realistic counts.

ResumeAccompaniment is guarded by AccompanimentHeld at both call sites. I move that check inside the function, so the rule that only a held accompaniment is resumed is stated once and a later call cannot forget it. The early return comes before AccompanimentHeld is cleared and before PlayFrom is called, so a take without a hold still makes no sound call here. The lead of five blocks becomes kResumeLeadBlocks, and the comment describes the lead without repeating its number.

There are two unrelated fives in this code: the resume lead in blocks and the number of hits after which a miss no longer holds the song. Giving each its own name keeps someone from tuning one and assuming the other follows. The hit limit is compared with a strict less-than, so the fifth hit is the one that frees the note, and the comment on the constant says so in terms of having fewer hits.

The codes 1, 2 and 3 are shared by the pitch and loudness judgements, so I name them once as kCodeBelow, kCodeHit and kCodeAbove. I considered an enum class, but PitchCode returns int32_t, the rows store int32_t, and the replay judging stores PitchCode's result as well. An enum class would need casts at each of those points, whereas plain int32_t constants leave the interface alone. The names stay private to this source, since the header is not part of this work.

LoudnessCode shows the benefit best. With the names in place it is plain that 'L' can never be too loud and 'T' can never be too soft. A peak of 24000 is a hit for 'L' and too loud for an ordinary note, and a peak of 16000 is a hit for 'T' and too soft for an ordinary note. The comparisons keep their inclusive bounds, so those boundary peaks get the codes 2, 3, 2 and 1 as they do now.

I leave the rest branch's flow alone. It awards one pitch point and one loudness point and returns before any hit is counted, so it must not use the new counting helper: that would raise SungHitCount during silence. Only its stored loudness code takes the name. The onset judgement also keeps its choice between the current and the next note, and uses the helper for its hit.

Tests should pin the boundaries, because that is where a restructuring goes wrong unnoticed: a miss exactly 200 ms after PlayedAt and one a millisecond later, a miss with four hits and one with five, and a hit that resumes a held accompaniment both with and without "Wait till Hit". A recording SongSoundIo can confirm that Pause and PlayFrom are called as often as before and with the same offset. For block 20 with no shift and one held block, that offset is 24 blocks of kCaptureBlockSamples.

@@ -20,24 +20,59 @@
 
 namespace {
 
-// The song time in blocks less the held blocks, plus a lead of five blocks.
+// A judgement's code, as the block rows keep it: a pitch below, inside or
+// above the note's window, a loudness under, within or over the dynamic.
+constexpr int32_t kCodeBelow = 1;
+constexpr int32_t kCodeHit = 2;
+constexpr int32_t kCodeAbove = 3;
+
+// With "Wait till Hit" a missed block holds the song while the note has fewer
+// than kHitsToRelease hits and was started more than kHoldGraceMs ago.
+constexpr int32_t kHitsToRelease = 5;
+constexpr int32_t kHoldGraceMs = 200;
+// The lead a held accompaniment resumes with.
+constexpr int32_t kResumeLeadBlocks = 5;
+
+// Plays a held accompaniment on from the song time in blocks less the held
+// blocks, plus the lead; one that is not held plays on untouched.
 void ResumeAccompaniment(int32_t block) {
+  if (!AccompanimentHeld) return;
   AccompanimentHeld = 0;
-  CurrentSongSoundIo().PlayFrom(kAccompanimentSource,
-                                (block - AccompanimentBlockShift - HoldBlockCount + 5) * kCaptureBlockSamples);
+  CurrentSongSoundIo().PlayFrom(kAccompanimentSource, (block - AccompanimentBlockShift - HoldBlockCount +
+                                                       kResumeLeadBlocks) * kCaptureBlockSamples);
 }
 
 int32_t LoudnessCode(int32_t peak, char dynamic) {
   switch (dynamic) {
-    case 'L': return peak >= kLoudPeakLimit ? 2 : 1;
-    case 'T': return peak <= kSoftPeakLimit ? 2 : 3;
+    case 'L': return peak >= kLoudPeakLimit ? kCodeHit : kCodeBelow;
+    case 'T': return peak <= kSoftPeakLimit ? kCodeHit : kCodeAbove;
     default:
-      if (peak <= kSoftPeakLimit) return 1;
-      return peak >= kLoudPeakLimit ? 3 : 2;
+      if (peak <= kSoftPeakLimit) return kCodeBelow;
+      return peak >= kLoudPeakLimit ? kCodeAbove : kCodeHit;
   }
 }
 
 SongEvent& NoteAt(int32_t i) { return SongNotes[i < 0 ? 0 : (i >= kSongTableSize ? kSongTableSize - 1 : i)]; }
+
+// A hit counts for the note being sung and for the pitch points.
+void CountPitchHit() {
+  SungHitCount += 1;
+  PitchPoints += 1;
+}
+
+// Holds the song for a block on a note started more than kHoldGraceMs ago:
+// every later event moves one block on, and the note stays overdue so the
+// next missed block holds again.
+void HoldOverdueNote(SongEvent& note) {
+  if (note.PlayedAt == -1 || note.PlayedAt + kHoldGraceMs >= SongTimeMs) return;
+  HoldBlockCount += 1;
+  SongStartTime = Round(HoldBlockCount * kTickPeriodMs);
+  note.PlayedAt = SongTimeMs - kHoldGraceMs;
+  if (LessonOptionsCells.PlayAccompaniment) {
+    CurrentSongSoundIo().Pause(kAccompanimentSource);
+    AccompanimentHeld = 1;
+  }
+}
 
 }  // namespace
 
@@ -62,9 +97,9 @@
 }
 
 int32_t PitchCode(double frequency, const SongEvent& note) {
-  if (frequency > note.UpperFrequency) return 3;
-  if (frequency < note.LowerFrequency || frequency < 10) return 1;
-  return 2;
+  if (frequency > note.UpperFrequency) return kCodeAbove;
+  if (frequency < note.LowerFrequency || frequency < 10) return kCodeBelow;
+  return kCodeHit;
 }
 
 void JudgeSungPitchTick() {
@@ -77,7 +112,7 @@
   if (N.Letter == 'r') {
     PitchPoints += 1;
     LoudnessPoints += 1;
-    BlockLoudnessHit[B] = 2;
+    BlockLoudnessHit[B] = kCodeHit;
     return;
   }
 
@@ -88,43 +123,23 @@
   if (B > 0 && OnsetTime[B - 1] != 0) {
     const SongEvent& started = N.PlayedAt == OnsetTime[B - 1] ? N : M;
     OnsetPitchHit[B - 1] = PitchCode(OnsetFrequency[B - 1], started);
-    if (OnsetPitchHit[B - 1] == 2) {
-      SungHitCount += 1;
-      PitchPoints += 1;
-    }
+    if (OnsetPitchHit[B - 1] == kCodeHit) CountPitchHit();
   }
 
   const int32_t code = PitchCode(HeardFrequency(B), N);
   BlockPitchHit[B] = code;
-  if (LessonOptionsCells.WaitTillHit && SungHitCount < 5) {
-    if (code != 2) {
-      SungHitCount = 0;
-      if (N.PlayedAt != -1 && N.PlayedAt + 200 < SongTimeMs) {
-        // Hold: every later event moves one block on, and this note stays
-        // overdue so the next missed block holds again.
-        HoldBlockCount += 1;
-        SongStartTime = Round(HoldBlockCount * 2048.0 / 44100.0 * 1000.0);
-        N.PlayedAt = SongTimeMs - 200;
-        if (LessonOptionsCells.PlayAccompaniment) {
-          CurrentSongSoundIo().Pause(kAccompanimentSource);
-          AccompanimentHeld = 1;
-        }
-      }
-    } else {
-      SungHitCount += 1;
-      PitchPoints += 1;
-      if (AccompanimentHeld) ResumeAccompaniment(B);
-    }
+  if (code == kCodeHit) {
+    CountPitchHit();
+    ResumeAccompaniment(B);
+  } else if (LessonOptionsCells.WaitTillHit && SungHitCount < kHitsToRelease) {
+    SungHitCount = 0;
+    HoldOverdueNote(N);
   } else {
-    if (AccompanimentHeld) ResumeAccompaniment(B);
-    if (code == 2) {
-      SungHitCount += 1;
-      PitchPoints += 1;
-    }
+    ResumeAccompaniment(B);
   }
 
   BlockLoudnessHit[B] = LoudnessCode(BlockPeak[B], N.ChordStyle);
-  if (BlockLoudnessHit[B] == 2) LoudnessPoints += 1;
+  if (BlockLoudnessHit[B] == kCodeHit) LoudnessPoints += 1;
 }
 
 void RecordNoteOnsetLevel(int32_t base, int32_t level, int32_t offset) {
